The TCP stack fuzz target notices crashes, leaks and unparsable packets, but not corrupted data. Peer payloads repeat one byte value and the owner writes only zeros, so a stream that is shifted, reordered or cut short looks the same as a correct one. The target should abort when payload the stack sends, or bytes the owner reads, differ from what belongs at that point of the stream, including unread bytes looked at before the final close. It should also exercise `Append` with `Flush`, and `PeekParts`, which it never calls today. Existing inputs must keep their byte layout.

The harness moves data in both directions but never looks at it. A peer's payload is built as `payload(len, uint8_t(op))`, so every byte of a segment has the same value. The owner writes from `buf`, which nothing in the write case fills, and the result of `Peek` is used only for its size. If the stack delivered a byte twice, skipped one, or retransmitted from the wrong offset of its send queue, the run would finish cleanly.

Retransmission, out-of-order queueing and SACK are probably where a user-space TCP goes wrong most quietly, because an off-by-one there corrupts data without touching memory it should not. A sanitizer does not help with that kind of fault. The harness needs its own notion of which byte belongs where.

I make each byte a function of its sequence number. `byteAt` multiplies the number by a large odd constant and keeps the top eight bits. Both the peers' payloads and the owner's writes are filled from it, so any slice of either stream can be checked from its starting sequence number alone. I do not have to keep a copy of what was sent.

The obvious simpler pattern, the low byte of the sequence number, is weaker. It repeats every 256 bytes, and `ByteQueue` holds its data in 16 KiB blocks, so reading from the wrong block at the right offset would give identical bytes. With the multiplicative pattern, a shift of 16384 changes each byte by 222 or 223 modulo 256, so such a mix-up shows at once.

A shadow copy of every stream is the other option. It would need trimming and reassembly logic in the harness for overlapping peer segments, which amounts to a second implementation of the code under test. A pure function of the sequence number also makes overlapping segments agree with each other. Under the present fill, two overlapping segments built from different `op` values disagree, and no single answer would be right for the overlap.

For the check on output, the callback already has the parsed segment, so it compares `s->payload` with the pattern from `s->seq`. That covers first transmissions and retransmissions alike. It relies on the stack sending only bytes taken from its send queue, which fits the header, where `sndq_` is kept for exactly that purpose.

Reads need a starting point, because `Endpoint` does not expose its sequence numbers. The SYN-ACK supplies both: its own sequence number plus one is where the stack's data begins, and its acknowledgement number is where the peer's data begins. The callback stores them in the matching `peerState` when it sees `flagSYN`. The header says the SYN-ACK leaves during `Accept`, so once `Accept` returns, those two values belong to the new connection.

They have to be copied at that moment and not looked up later. The same peer can open another connection after the first one ends, and the older endpoint stays in `eps`. So `eps` now holds a `conn` with the endpoint and its own two positions. Keeping only the endpoint and reading the positions from `peers` would mix up two connections that share a tuple.

Take a peer that opens at sequence number 1000. The SYN occupies 1000 and the first data byte is at 1001. If a segment of eight bytes follows with `op` equal to 0, the present lines send eight zeros, and an endpoint that lost the first byte would simply show seven zeros. With the new fill the payload begins 166, 69, 227, 129. The same fault would put 69 where 166 is expected, and the harness aborts.

A segment with SYN set needs one adjustment. SYN occupies the first sequence number, so its payload begins one later, and the fill starts at `s.seq + 1` in that case. Sequence arithmetic stays in `uint32_t`, so a stream that wraps past zero needs no special handling; a peer can reach that point, since it starts near 1000 and its segments may lie below its own number.

On the write side, the harness fills the first `n` bytes of `buf` from `sndNext` and advances by what was actually queued, because `Write` may accept less than it is offered. When `op & 0x80` is set, the data goes in through two `Append` calls and a `Flush`. The second call continues at the count the first one returned, not at `n / 2`, so a partly accepted first half leaves no gap in the expected stream.

On the read side, `op & 0x40` selects `PeekParts` in place of `Peek`, and the pieces are checked as one continuous run. The amount consumed keeps its rule: with 100 bytes lent, 51 are taken, and `rcvNext` moves from 1001 to 1052. With nothing to read, `Consume` is still asked for one byte, but the position must not move, so it advances by the smaller of the request and what was lent.

Both selectors use bits of `op` that the write-and-read case ignores today, and each endpoint still takes two argument bytes. A saved input is therefore split into operations as before. Inputs with one of those bits set in this case do take the new route, which is the intent.

Many inputs probably end with data still queued, so I also look at the unread bytes of each connection just before the final `Close`, in up to eight pieces. I only peek there. Consuming them would empty the receive queues and weaken the `MemoryHeld` check that follows, which should see `Close` itself release what is held. What a seed input should pin down is a handshake, two overlapping segments arriving out of order, a read in pieces and a write in two parts; it should complete without an abort. I still have to check that the stack ignores the payload of a SYN on an established connection, or counts it from one past its sequence number, as the fill assumes.

@@ -1,12 +1,15 @@
 // A live stack driven by the input: segments from a few peers (flags,
 // sequence and acknowledgement numbers near the connection's own, options,
 // payload), time passing, and the owner accepting, refusing, reading,
-// writing and closing. No crash, no leak, and a closed stack keeps no
-// connection and no buffer.
+// writing and closing. No crash, no leak, bytes cross the stack unchanged
+// and in order, and a closed stack keeps no connection and no buffer.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/internal/tcpip/stack.h"
@@ -20,7 +23,47 @@
   Tuple t;
   uint32_t seq = 1000;
   uint32_t ack = 0;  // last sequence number the stack sent, plus its length
+  // From the latest SYN-ACK: the sequence number of the first data byte in each direction.
+  uint32_t stackStart = 0;
+  uint32_t peerStart = 0;
 };
+
+// An accepted connection and how far its owner has come in both streams.
+struct conn {
+  std::shared_ptr<Endpoint> ep;
+  uint32_t sndNext = 0;  // sequence number of the next byte to write
+  uint32_t rcvNext = 0;  // sequence number of the next byte to read
+};
+
+// The data byte at a sequence number, the same rule in both directions. It does not repeat with
+// the low bits, so a slip by a whole buffer block shows as well.
+uint8_t byteAt(uint32_t seq) { return uint8_t((seq * 2654435761u) >> 24); }
+
+void fillFrom(std::span<uint8_t> b, uint32_t seq) {
+  for (auto& x : b) x = byteAt(seq++);
+}
+
+void checkFrom(std::span<const uint8_t> b, uint32_t seq) {
+  for (uint8_t x : b)
+    if (x != byteAt(seq++)) std::abort();
+}
+
+// Checks the unread bytes the endpoint lends, in one piece or in several; returns how many it lent.
+size_t checkUnread(const conn& c, bool inParts) {
+  if (!inParts) {
+    auto v = c.ep->Peek();
+    checkFrom(v, c.rcvNext);
+    return v.size();
+  }
+  std::array<std::span<uint8_t>, 8> parts;
+  size_t filled = c.ep->PeekParts(parts);
+  size_t n = 0;
+  for (size_t k = 0; k < filled; k++) {
+    checkFrom(parts[k], c.rcvNext + uint32_t(n));
+    n += parts[k].size();
+  }
+  return n;
+}
 
 Tuple tupleOf(int i) {
   Tuple t;
@@ -42,7 +85,7 @@
   std::vector<peerState> peers(3);
   for (int i = 0; i < 3; i++) peers[i].t = tupleOf(i);
   std::vector<Tuple> requests;
-  std::vector<std::shared_ptr<Endpoint>> eps;
+  std::vector<conn> eps;
   // Declared after the vectors its callbacks capture by reference, so it is destroyed before them.
   auto stack = std::make_unique<Stack>(
       cfg,
@@ -51,8 +94,16 @@
         if (!s) std::abort();  // the stack only writes what it can read
         // A parsed tuple is seen from the receiver, so its local port is the peer's own, which the
         // stack's tuple calls remote.
-        for (auto& pr : peers)
-          if (pr.t.remotePort == s->tuple.localPort) pr.ack = s->seq + s->Len();
+        for (auto& pr : peers) {
+          if (pr.t.remotePort != s->tuple.localPort) continue;
+          pr.ack = s->seq + s->Len();
+          if (s->flags & flagSYN) {
+            pr.stackStart = s->seq + 1;
+            pr.peerStart = s->ack;
+          }
+        }
+        // First transmissions and retransmissions alike.
+        checkFrom(s->payload, s->seq);
       },
       [&](const Tuple& t) { requests.push_back(t); }, now);
 
@@ -98,7 +149,9 @@
           // ranges are covered too.
           s.opt.sack[0] = {pr.ack - 3000 + uint32_t(dack) * 100, pr.ack - 1000};
         }
-        std::vector<uint8_t> payload(len, uint8_t(op));
+        std::vector<uint8_t> payload(len);
+        // A SYN takes the first sequence number, so the data begins one later.
+        fillFrom(payload, s.seq + ((flags & flagSYN) ? 1 : 0));
         std::vector<uint8_t> pkt(HeaderLen(false, s.opt) + len);
         std::span<const uint8_t> parts[1] = {payload};
         pkt.resize(BuildSegment(pkt, s, parts, 1));
@@ -115,24 +168,42 @@
           if (op & 0x80) {
             stack->Refuse(t, now);
           } else if (auto ep = stack->Accept(t, now)) {
-            eps.push_back(*ep);
+            // The SYN-ACK left during Accept, so the peer's starts are this connection's. They are
+            // copied because a later connection of the same peer replaces them.
+            for (auto& p : peers)
+              if (p.t == t) eps.push_back({*ep, p.stackStart, p.peerStart});
           }
         }
         requests.clear();
         break;
       case 5:
-        for (auto& ep : eps) {
+        // The top bit writes in two parts, the next one reads in several pieces.
+        for (auto& c : eps) {
           size_t n = arg(2) % buf.size();
-          ep->Write({buf.data(), n}, now);
-          auto v = ep->Peek();
+          std::span<uint8_t> out(buf.data(), n);
+          fillFrom(out, c.sndNext);
+          size_t queued = 0;
+          if (op & 0x80) {
+            queued = c.ep->Append(out.first(n / 2));
+            // Goes on where the first part stopped, also when it did not fit whole.
+            queued += c.ep->Append(out.subspan(queued));
+            c.ep->Flush(now);
+          } else {
+            queued = c.ep->Write(out, now);
+          }
+          c.sndNext += uint32_t(queued);
+
+          size_t lent = checkUnread(c, (op & 0x40) != 0);
           // Takes about half, 51 of 100 bytes, and asks for one byte even when nothing is there to
           // read.
-          ep->Consume(v.size() / 2 + 1, now);
+          size_t take = lent / 2 + 1;
+          c.ep->Consume(take, now);
+          c.rcvNext += uint32_t(std::min(take, lent));
         }
         break;
       case 6:
         if (!eps.empty()) {
-          auto& ep = eps[op % eps.size()];
+          auto& ep = eps[op % eps.size()].ep;
           switch (op >> 6) {
             case 0: ep->CloseWrite(now); break;
             case 1: ep->Close(now); break;
@@ -148,6 +219,8 @@
         break;
     }
   }
+  // Only looked at, not consumed: Close has to give back the buffers that are still full.
+  for (auto& c : eps) checkUnread(c, true);
   stack->Close(now);
   // eps still holds its endpoints here, so the counts must reach zero through Close itself, not
   // through their destruction.
